The spans of away time that the user is asked about can be wrong. When an absence has been closed and the desktop still reports no input since before it, the next absence starts again at that old input. The same minutes are then asked about twice.

An absence can also outlive the return. This happens if idle watching is switched off or lost while the user is idle, or if the lock setting is switched off before the unlock.

Time in a span still waiting for an answer must not be asked about again, and these absences must end, so that discarding away time removes the right amount of work.

Two faults in how an absence is opened and closed lead to the same result: the user is asked about the wrong stretch of time. I look at the opening first, because the other fix leans on it.

`begin` takes the moment the user left and stores it as the start of `away.episode`. The only limit it applies is the start of the run. It never looks at `away.pending`, the closed spans that wait for an answer. `finish` closes the absence, appends it to `away.pending` and clears `idle`, `locked` and `asleep`, on the assumption that the user is back. That assumption is sometimes too strong. A computer can wake without anybody touching it, and an unlock need not count as input for the desktop's idle timer. The next idle answer then still points to the old last input, and `begin` opens a second absence over time that is already waiting.

Take a last input at 1,000,000 ms and an absence from there that `finish` closes at 5,000,000. At 5,060,000 the desktop still reports that same input, so `begin` receives 1,000,000 again. Today the new episode starts at 1,000,000. If the user touches the mouse at 5,600,000, a second span of 4,600,000 ms joins the first one of 4,000,000 ms. That makes 8,600,000 ms of questions for 4,600,000 ms of absence, and discarding both probably takes too much work away.

With the new lines, `begin` asks `unasked_parts` which parts of the range from 1,000,000 to 5,060,000 no waiting span covers. The waiting span ends at 5,000,000, so the only part left runs from 5,000,000 to 5,060,000, and the episode starts at 5,000,000. The return at 5,600,000 then gives a second span of 600,000 ms, and the two spans add up to the true 4,600,000.

The obvious alternative is to reopen the waiting span and let it grow. I reject it because the page has probably shown that span already, and it answers by sending back its `from` and `to`. If those values changed in the meantime, the answer would match nothing, and the longer span would be asked about afterwards as well. A span that has been handed out therefore has to stay as it is, and the new absence has to fit around it.

Simply moving the start to the end of the latest waiting span would be shorter, but it loses time. Suppose the last input is at 1,000,000 and the waiting span runs only from 1,480,000 to 5,000,000, because its start came from a coarser signal than the input. The 480,000 ms before it are away time too, and nobody has asked about them. `begin` now closes that earlier part as a span of its own, provided it reaches `MIN_AWAY_MS`, and delivers it at once. The episode still opens at 5,000,000. This is one thing a user can notice: such an earlier part arrives as a separate question while the later absence is still going on.

`begin` also handles an episode that is already open and turns out to have started earlier. There the range to split ends at the episode's present start instead of now. When a waiting span touches that start, the last part is empty and the episode stays where it is. Repeated idle answers with the same old input then change nothing, because the earlier part is either waiting by now or too short to keep. In that case `begin` returns before `save_away`, so the file is not rewritten for nothing.

`unasked_parts` sorts a copy of the waiting spans, because I do not want it to depend on their order. It skips a span whose end is not after its start, and it never moves the start past the end of the range. The second point matters when the wall clock has been set back and a waiting span ends in the future: the new absence then starts no later than now. `keep_span` inserts by start time, since an earlier part can now be added after a later span. It still drops the oldest span beyond `MAX_PENDING_AWAY`, and it returns false when the one dropped is the span just offered, so that nobody is notified about it.

`finish` applies the same split. An episode can also come back from a stored file that already holds an overlap, and I prefer one rule at both ends to trusting every path that sets the start. For an ordinary absence there is a single part equal to the whole episode, so the stored span has the same start, end and reason as today.

The second fault is an absence that nothing ends. `away_tick` returns at once when `idle_watched` is false, and `away_support_changed` returns at once when `away.idle` is set. If the user is idle and the idle setting goes to zero, or the desktop stops reporting idle time, no further query is made. Unless a watch for the next input is still active, the episode stays open, probably until the run ends, and it then swallows hours of real work.

`drop_unwatched_idle` closes that gap from both functions. It does nothing while idle time is watched, or while the desktop still promises to report the next input. Otherwise it ends the absence at `idle_seen_at`, the last moment an answer found the user idle. I choose that moment over now because the existing rule for a return noticed late already says that only time surely away is asked about. If the service later comes back and the user is still gone, the next absence continues from the end of that span without covering it twice. This is why the two fixes belong together.

The lock has a similar hole. `away_session_locked` ignores every report while `lock_counts` is false, including the unlock that belongs to a lock it did count. `away.locked` then stays set, and the idle paths refuse to finish while it is set. I let the setting reject only new locks. An unlock after the setting was switched off now closes the absence at the unlock, and the user is asked about it, because the lock did count when it happened. With the setting off from the beginning, `away.locked` is never set, so an unlock still returns early.

Three places now need the same step: clear `idle`, then finish unless a lock or a sleep still holds the absence. I put it into `end_idle` and use it in the idle answer, in `away_user_active` and in the new check. In `away_user_active` the flag is now cleared after `next_idle_query` is set instead of before, which makes no difference because that assignment does not read it.

Tests should pin the 1,000,000 and 5,000,000 example, including the start of the second span, and the variant with an uncovered 480,000 ms in front. They should check that a second identical idle answer adds no span. For the other fault, they should switch idle watching off while the user is idle, once without a return watch, where the next tick must close at `idle_seen_at`, and once with a working watch, where the absence must stay open until the input. A lock followed by `lock_counts` turning false and then an unlock should yield one span ending at the unlock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/app_state.h"
@@ -61,20 +62,42 @@
   state.desktop.idle_query();  // may answer at once
 }
 
-// The absence begins (or, already going on, is found to have begun earlier).
-void begin(AppState& state, int64_t from, AwayReason reason) {
-  AwayState& away = state.away;
-  if (running(state)) from = std::max(from, state.running_timer->start);  // only the run's own time
-  if (!away.episode) {
-    if (!running(state)) return;
-    away.episode = AwaySpan{from, 0, reason};
-    away.label = state.running_timer->label;
-  } else if (from < away.episode->from) {
-    away.episode->from = from;
-  } else {
-    return;
-  }
-  save_away(state);
+// The parts of [from, to] that no waiting span covers, oldest first. The last part always ends
+// at `to`; it is empty when a waiting span reaches that far.
+std::vector<AwaySpan> unasked_parts(const AwayState& away, int64_t from, int64_t to, AwayReason reason) {
+  std::vector<AwaySpan> waiting = away.pending;
+  std::sort(waiting.begin(), waiting.end(),
+            [](const AwaySpan& a, const AwaySpan& b) { return a.from < b.from; });
+  std::vector<AwaySpan> parts;
+  for (const AwaySpan& span : waiting) {
+    if (span.to <= std::max(from, span.from) || span.from >= to) continue;
+    if (span.from > from) parts.push_back(AwaySpan{from, span.from, reason});
+    from = std::min(span.to, to);
+  }
+  parts.push_back(AwaySpan{from, to, reason});
+  return parts;
+}
+
+// Adds a closed span to those waiting, oldest first. False when it is too short to ask about,
+// or older than as many spans as may wait.
+bool keep_span(AwayState& away, const AwaySpan& span) {
+  if (span.to - span.from < MIN_AWAY_MS) return false;
+  auto& pending = away.pending;
+  auto later = std::find_if(pending.begin(), pending.end(),
+                            [&](const AwaySpan& other) { return other.from > span.from; });
+  pending.insert(later, span);
+  if (pending.size() <= MAX_PENDING_AWAY) return true;
+  const bool kept = pending.front() != span;
+  pending.erase(pending.begin());
+  return kept;
+}
+
+// keep_span for each part; returns the parts that now wait.
+std::vector<AwaySpan> keep_parts(AwayState& away, const std::vector<AwaySpan>& parts) {
+  std::vector<AwaySpan> kept;
+  for (const AwaySpan& part : parts)
+    if (keep_span(away, part)) kept.push_back(part);
+  return kept;
 }
 
 void deliver(AppState& state, const AwaySpan& span) {
@@ -82,22 +105,63 @@
   show_balloon(state, "Tarvelle", away_notice_text(state.lang, span, state.away.label));
 }
 
+// The absence begins (or, already going on, is found to have begun earlier). Time that a waiting
+// span covers is not asked about again: the absence starts after that span, and an uncovered
+// part before it becomes a span of its own (the page may hold the waiting one, so it stays as is).
+void begin(AppState& state, int64_t from, AwayReason reason) {
+  AwayState& away = state.away;
+  if (running(state)) from = std::max(from, state.running_timer->start);  // only the run's own time
+  const bool opening = !away.episode;
+  if (opening ? !running(state) : from >= away.episode->from) return;
+  const int64_t until = opening ? std::max(from, state.clock.now_ms()) : away.episode->from;
+  std::vector<AwaySpan> parts = unasked_parts(away, from, until, reason);
+  const int64_t start = parts.back().from;
+  parts.pop_back();
+  const bool moved = opening || start < away.episode->from;
+  if (opening) {
+    away.episode = AwaySpan{start, 0, reason};
+    away.label = state.running_timer->label;
+  } else {
+    away.episode->from = start;
+  }
+  const std::vector<AwaySpan> earlier = keep_parts(away, parts);
+  if (!moved && earlier.empty()) return;
+  save_away(state);
+  for (const AwaySpan& span : earlier) deliver(state, span);
+  if (!earlier.empty()) tray_refresh_tooltip(state);
+}
+
 // The user is back at `to`: the absence becomes a span to ask about, when long enough.
 void finish(AppState& state, int64_t to, bool announce) {
   AwayState& away = state.away;
   if (!away.episode) return;
-  AwaySpan span = *away.episode;
-  span.to = std::max(to, span.from);
+  const AwaySpan episode = *away.episode;
   away.episode.reset();
   away.idle = away.locked = away.asleep = false;
-  bool kept = span.to - span.from >= MIN_AWAY_MS;
-  if (kept) {
-    away.pending.push_back(span);
-    if (away.pending.size() > MAX_PENDING_AWAY) away.pending.erase(away.pending.begin());
-  }
+  // An absence read back from away.txt may still reach over a waiting span.
+  const std::vector<AwaySpan> kept =
+      keep_parts(away, unasked_parts(away, episode.from, std::max(to, episode.from), episode.reason));
   save_away(state);
-  if (kept && announce) deliver(state, span);
+  if (announce)
+    for (const AwaySpan& span : kept) deliver(state, span);
   tray_refresh_tooltip(state);
+}
+
+// The user is not idle any more: the absence ends at `to` unless a lock or a sleep still holds it.
+void end_idle(AppState& state, int64_t to) {
+  AwayState& away = state.away;
+  away.idle = false;
+  if (away.episode && !away.locked && !away.asleep) finish(state, to, true);
+}
+
+// Idle time was switched off, or the desktop stopped telling of it, while the user was idle:
+// with nothing left to report the return, the absence ends where the user was last seen idle.
+void drop_unwatched_idle(AppState& state) {
+  AwayState& away = state.away;
+  if (!away.idle || idle_watched(state)) return;
+  if (away.return_watch && state.desktop.away_support().idle_return) return;  // the next input ends it
+  away.return_watch = false;
+  end_idle(state, away.idle_seen_at);
 }
 
 int64_t pending_total(const AwayState& away) {
@@ -185,7 +249,9 @@
 
 void away_tick(AppState& state) {
   const AwayState& away = state.away;
-  if (!running(state) || !idle_watched(state)) return;
+  if (!running(state)) return;
+  drop_unwatched_idle(state);
+  if (!idle_watched(state)) return;
   // While the user is idle every tick looks for the return, unless the desktop reports it;
   // otherwise no tick asks before the idle time could have reached the threshold.
   if (away.idle) {
@@ -262,9 +328,8 @@
   }
   away.next_idle_query = now + (threshold - idle) - IDLE_QUERY_SLACK_MS;
   if (!away.idle) return;
-  away.idle = false;
   // Back at some moment since the user was last seen idle: only time surely away is asked about.
-  if (away.episode && !away.locked && !away.asleep) finish(state, away.idle_seen_at, true);
+  end_idle(state, away.idle_seen_at);
 }
 
 }  // namespace
@@ -282,15 +347,16 @@
   AwayState& away = state.away;
   away.return_watch = false;
   if (!away.idle) return;
-  away.idle = false;
   const int64_t now = state.clock.now_ms();
   away.next_idle_query = now + away.settings.idle_ms - IDLE_QUERY_SLACK_MS;
-  if (away.episode && !away.locked && !away.asleep) finish(state, now, true);
+  end_idle(state, now);
 }
 
 void away_session_locked(AppState& state, bool locked) {
   AwayState& away = state.away;
-  if (!away.settings.lock_counts || locked == away.locked) return;
+  if (locked == away.locked) return;
+  // Switching the setting off stops new locks from counting; the unlock still ends one that did.
+  if (locked && !away.settings.lock_counts) return;
   const int64_t now = state.clock.now_ms();
   if (locked) {
     if (!running(state)) return;
@@ -305,7 +371,9 @@
 
 void away_support_changed(AppState& state) {
   AwayState& away = state.away;
-  if (!running(state) || away.idle) return;
+  if (!running(state)) return;
+  drop_unwatched_idle(state);  // the service that told of idle time may have gone
+  if (away.idle) return;
   if (state.clock.now_ms() >= away.next_idle_query) request_idle(state);
 }
 
